The number parsing code repeats itself. The check that a number takes up its entire text is written out anew for each conversion, and parseWholeDecimal has its own sign handling, its own tests for zero and its own 64-bit limit arithmetic, although parseWhole already settles sign and range. Each copy is one more place where the parsers can drift apart, and the limit arithmetic is hard to check by eye. State these rules once and make parseWholeDecimal easier to follow. Every text must keep giving exactly the result it gives today, including the smallest 64-bit number and refused input.

The same conversion step stands in this code three times. parseNumber, parseWhole and the end of parseWholeDecimal each call std::from_chars over a whole range and then compare the returned end with the end of that range. The rule behind it is simple: a text with something left over after the number is not a number. Because the rule is spelled out at each call, and in slightly different forms, a reader has to confirm each time that it really is the same rule.

parseWholeDecimal carries more weight than it needs. It strips a leading plus or minus itself, although withoutPlus already deals with the plus. At the end it reads the digits as an unsigned magnitude, compares that with a written-out 9223372036854775807, allows one more for a negative number, and special-cases the minimum so that the negation does not overflow. All of that rebuilds a signed 64-bit range check which std::from_chars performs for long long, and which parseWhole therefore already offers.

For the shared step I want a small template, readAll, that fills the value and returns a std::errc, with invalid_argument when text is left over. Returning an optional would look neater, but parseNumber has to tell result_out_of_range apart from other failures, because it hands a number too small for a double to strtod. With an error code that branch stays as it is. The order of the checks is also kept: a text such as "1e400x" has a leftover character, so it is refused before the range question arises.

The sign in parseWholeDecimal can then go through withoutPlus, which leaves only the minus to note and remove. The awkward inputs are doubled signs. For "+-5.0" the present code drops the plus and then refuses the minus among the digits. withoutPlus leaves that text alone, so the plus itself ends up among the digits and is refused there. A lone "+" now reaches the digit check as a character that is not a digit, where before it arrived as an empty string, and both are refused.

The zero handling gets simpler if leading zeros go first. Today trailing zeros are dropped first, so the digits may run out in the loop, and a second test is needed for digits that are all zeros. If I erase up to the first nonzero digit at the start, an all-zero text becomes empty, since erase with npos clears the string, and one test returns 0. After that the first digit is nonzero, so the trailing-zero loop always stops there and needs no emptiness check.

The limit of 19 digits has to stay ahead of the append. It keeps a large exponent from building a long run of zeros for a number that cannot fit anyway. Within 19 digits, the remaining question is whether the signed value fits, so I put the minus back in front of the digits and let parseWhole answer. With that, std::numeric_limits has no use left in this code, and its include can go.

Take "-9223372036854775808.0". Under the present lines the digits lose their trailing zero, the magnitude equals largest + 1, and the special case returns the minimum. Under the new lines the same 19 digits get their minus back, and parseWhole reads the minimum directly. Without the minus, the present code refuses the magnitude because it exceeds largest, and the new code refuses it because from_chars reports it out of range for long long. For "0.00" the present loop leaves one zero in the digits and the second test returns 0, while the new code returns 0 before the loop is reached.

Callers use parseWholeDecimal for grid cell codes and the nodata value, so a changed result there would probably misclassify cells without any error. Tests should therefore pin both 64-bit limits written with a decimal point, one step beyond each limit, zeros such as "-0.0" and "0e5", the doubled signs, and a value like "1.5e1". For parseNumber, "1e-400" and "1e400" deserve a check, since they depend on the out-of-range code coming through readAll unchanged.

@@ -3,7 +3,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <limits>
 #include <string>
 #include <system_error>
 
@@ -17,13 +16,19 @@
     return text;
 }
 
+// Reads the whole text as one number; a text with anything left over is no number.
+template <typename Number>
+std::errc readAll(std::string_view text, Number& value) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return end == text.data() + text.size() ? error : std::errc::invalid_argument;
+}
+
 }  // namespace
 
 std::optional<double> parseNumber(std::string_view text) {
     text = withoutPlus(text);
     double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (end != text.data() + text.size()) return std::nullopt;
+    const std::errc error = readAll(text, value);
     if (error == std::errc::result_out_of_range) {
         // from_chars leaves a number too small for a double unread; it is a number all the same,
         // and strtod rounds it as a double holds it (0, or the nearest subnormal), its sign kept.
@@ -37,21 +42,17 @@
 }
 
 std::optional<long long> parseWhole(std::string_view text) {
-    text = withoutPlus(text);
     long long value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (readAll(withoutPlus(text), value) != std::errc()) return std::nullopt;
     return value;
 }
 
 std::optional<long long> parseWholeDecimal(std::string_view text) {
     // Most codes are plain digits: read at once, with nothing to scale.
     if (const std::optional<long long> digits = parseWhole(text)) return digits;
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
+    text = withoutPlus(text);
+    const bool negative = !text.empty() && text[0] == '-';
+    if (negative) text.remove_prefix(1);
     const std::size_t e = text.find_first_of("eE");
     long long exponent = 0;
     if (e != std::string_view::npos) {
@@ -68,25 +69,20 @@
         exponent -= static_cast<long long>(text.size() - point - 1);
     }
     if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    // Without its leading zeros, a zero has no digits left; any other number starts with a nonzero one.
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.empty()) return 0;
     // value = digits * 10^exponent: whole when the places below the point are zeros.
-    while (exponent < 0 && !digits.empty() && digits.back() == '0') {
+    while (exponent < 0 && digits.back() == '0') {
         digits.pop_back();
         ++exponent;
     }
-    if (digits.empty()) return 0;
     if (exponent < 0) return std::nullopt;
-    const std::size_t first = digits.find_first_not_of('0');
-    if (first == std::string::npos) return 0;
-    digits.erase(0, first);
+    // More than 19 digits never fit 64 bits; up to 19, parseWhole checks the range, sign included.
     if (static_cast<long long>(digits.size()) + exponent > 19) return std::nullopt;
     digits.append(static_cast<std::size_t>(exponent), '0');
-    unsigned long long magnitude = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-    constexpr unsigned long long largest = 9223372036854775807ULL;
-    if (magnitude > largest + (negative ? 1 : 0)) return std::nullopt;
-    if (negative) return magnitude == largest + 1 ? std::numeric_limits<long long>::min() : -static_cast<long long>(magnitude);
-    return static_cast<long long>(magnitude);
+    if (negative) digits.insert(digits.begin(), '-');
+    return parseWhole(digits);
 }
 
 std::string shortest(double value) {
